The quote server tests judge most changes by return code and held quantity, so a server that books them wrongly can still pass. Nothing checks that a resting limit order ties up funds and that withdrawing it frees them, that a crossed limit order opens at its own price with its own stops, or that a withdrawn stop stops working while the other stays. A lost reply is tried only for a market order, and withdrawing an unknown order is not tried. Please cover these cases, and confirm that refused market orders cost no funds. Keep the present checks.

The fixture's own comment says that a right code alone would not show that the position changed, and the present tests follow that for bought quantities. They do not follow it for other things a change touches: usable funds and the two stops on a position. A server that answers 0 and forgets to freeze a resting order's margin would pass today.

The server's header states rules that I can pin without guessing. A limit order rests with its margin and fee frozen, a withdrawal releases them, a crossed limit order fills at its price with its stops set on the new position, and a withdrawal of type 1 or 2 clears the stop loss or the take-profit. It also says that dropNextChangeReply applies to any of the five changes. I take my expectations from those statements and from values the present checks already rely on.

Funds are easiest to see on a small account. The test for free funds already installs a second set of servers with a fund of 1,000, where three lots of about 420 are refused and two are accepted. I want the same account twice more, so its set-up becomes a fixture helper, useSmallServers, which also points channel at the new servlet. The alternative is to repeat the seven set-up lines per test, and then the amounts could drift apart. Its seedDemoTrader is false, so any order or position found there comes from the test itself.

With that account the freeze shows in two ways. Suppose the buy price is 550 and a limit order for two lots rests at 530. The margin is probably a little under 420 per lot at that price, so roughly 800 is frozen. A market order for one lot needs about 420 more and must get -30, although nothing has been bought. If the freeze were missing, the same order would get 0. After the withdrawal the usable funds return to their starting value and the one-lot order is accepted.

I compare the usable funds with the values read at the start and after the submission, and do not compute the frozen amount in the test. The margin rate and the fee belong to the server, and copying them would tie the test to numbers that the demo may change. EXPECT_LT for the freeze, and EXPECT_NEAR for the release, say what matters. No quote is requested between those readings, so floating profit cannot disturb them.

The refused market orders get a similar check. The present loop compares six codes, and what follows looks at the held quantity and the trade count. Reading realFunds before and after the loop adds that a refusal costs nothing. Again no quote moves in between, so the two readings should be equal, and EXPECT_DOUBLE_EQ is appropriate.

For the crossed limit order I use the small account again, because it leaves exactly one position to find. On the demo trader's account I would have to tell the new position apart from the seeded ones, and the order of the rows is not something I want to depend on. At an example buy price of 550, the limit is 570, the stop loss 530 and the take-profit 590. After the next quote I expect one filled order, no resting one, and a single bought position at 570 with those two stops.

The distance of 20 is deliberate. Asking for a quote may move the price, and commodity 0202 has a step of 1, so a limit one step above the buy price could be missed by a larger move. Twenty steps leave room, while both stops stay away from the market. A fill at the current quote instead of the limit would be well outside the tolerance of 0.01.

The stop test today sets a crossed take-profit, tries a withdrawal of type 3, which gets -4, and then sees the position closed. It never withdraws a stop successfully. I add a case with both stops on the seeded sell. With a buy price of 550, the take-profit is 600 and already crossed, and the stop loss is 610 and not crossed. Withdrawing type 2 must keep the position open through the next quote, with stopProfit at 0 and stopLoss still at 610.

The same case then covers the stop loss from the crossing side. A sell loses when the price rises, so a stop loss of 500 against a buy price near 550 is crossed, and the next quote must close the whole position. A further withdrawal gets -42, the code that the set request already gives for a closed position. Swapping the two types on the server would fail here, because the crossed take-profit would remain and close the position early.

These cases need the position rows and the stop requests more than once. The present stop test finds its row with a lambda over the reply and fills the request field by field. I move that into positionsOf, stopsOn and stopWithdrawal and let the present test use them. Its check that the row is a sell becomes the requirement that exactly one sell of 0202 exists, which is stricter. The wrong side is still sent explicitly as type 2, since stopsOn would otherwise choose the correct one.

Lost replies deserve the same treatment for the remaining four changes, because client code has to re-read the books after a Failed outcome whatever it sent. For each one I arm the switch, expect Failed, and then query. The limit order must be resting, its withdrawal must leave the earlier number of resting orders and make a second attempt get -41, and the stop must first appear on the position and then be gone. The existing market order case stays as it is.

An unknown order number is a small gap in the withdrawal checks, which try a filled, a resting and an already withdrawn order. The server has a separate code, -40, for a number that is not the trader's. I send "1", which is safe because the server numbers from 3000001. It goes before the other withdrawals, and a refusal should change no order, so the later query for orders changed since UT should still find one row.

The query helpers record a failure when the reply is missing but accept a reply without rows, since an empty list is a legitimate answer when nothing rests or nothing is held. The tests then assert the size they need before using front(). The opening comment also has to mention frozen funds and lost replies, because it summarises the rules these tests ask about. Everything stays within the test fixture and its cases, so no other part of the program has to change.

@@ -1,7 +1,8 @@
 // The loopback quote trading server's rules, asked with the module's own
 // records over a channel: sessions, market orders within the accepted
-// deviation, limit orders that rest until the quote crosses them, withdrawals,
-// stops, the order and trade queries and the empty lists.
+// deviation, limit orders that rest with their funds frozen until the quote
+// crosses them, withdrawals, stops, changes whose reply is lost, the order and
+// trade queries and the empty lists.
 #include "HttpTrade/Communicate/HttpTrade.h"
 #include "QV_Quote/Quotations/Quote_BinaryRecords.h"
 #include "QV_Quote/Records/Quote_OrderRecords.h"
@@ -72,6 +73,81 @@
     order->dotDiff = dots;
     order->closeMode = "1";
     return order;
+  }
+
+  // Builds a limit buy of commodity 0202, whose step of 1 takes whole prices. A stop of 0 is none.
+  std::shared_ptr<Quote_OrderXSubmitRequestVO> limitBuy(double price, const char* quantity, double stopLoss = 0,
+                                                        double stopProfit = 0) {
+    auto order = request<Quote_OrderXSubmitRequestVO>();
+    order->buySell = "1";
+    order->commodityID = "0202";
+    order->price = platform::numtext::formatC("%.0f", price);
+    order->quantity = quantity;
+    order->stopLoss = platform::numtext::formatC("%.0f", stopLoss);
+    order->stopProfit = platform::numtext::formatC("%.0f", stopProfit);
+    return order;
+  }
+  std::shared_ptr<Quote_OrderCancelRequestVO> orderWithdrawal(const Quote_OrderInfo& order) {
+    auto withdraw = request<Quote_OrderCancelRequestVO>();
+    withdraw->orderNO = order.orderNO;
+    return withdraw;
+  }
+  // Sets both stops of a position; `type` is the side of the order that would close it.
+  std::shared_ptr<Quote_SetLossProfitRequestVO> stopsOn(const Quote_HoldingDetailsInfo& position, double stopLoss,
+                                                        double stopProfit) {
+    auto stops = request<Quote_SetLossProfitRequestVO>();
+    stops->holdingID = position.holdingID;
+    stops->commodityID = position.commodityID;
+    stops->type = position.isBuySell() ? "2" : "1";
+    stops->stopLoss = platform::numtext::formatC("%.0f", stopLoss);
+    stops->stopProfit = platform::numtext::formatC("%.0f", stopProfit);
+    return stops;
+  }
+  // `type` is "1" for the stop loss and "2" for the take-profit.
+  std::shared_ptr<Quote_WithDrawLossProfitRequestVO> stopWithdrawal(const Quote_HoldingDetailsInfo& position,
+                                                                    const char* type) {
+    auto withdraw = request<Quote_WithDrawLossProfitRequestVO>();
+    withdraw->holdingID = position.holdingID;
+    withdraw->commodityID = position.commodityID;
+    withdraw->type = type;
+    return withdraw;
+  }
+  // The trader's orders in `state`: 1 resting, 2 filled, 3 withdrawn. A reply without rows is no
+  // failure, only a missing reply is.
+  std::vector<Quote_OrderInfo> ordersIn(int state) {
+    auto asked = request<Quote_OrderQueryRequestVO>();
+    asked->updateTime = "0";
+    const auto all = TradeKit_typed<Quote_OrderQueryResponseVO>(ask<Quote_OrderQueryResponseVO>(asked));
+    EXPECT_TRUE(all.reply != nullptr);
+    std::vector<Quote_OrderInfo> found;
+    if (all.reply && all.reply->resultList && all.reply->resultList->orderArray)
+      for (const auto& row : *all.reply->resultList->orderArray)
+        if (row.orderState() == state) found.push_back(row);
+    return found;
+  }
+  // The trader's open positions of a commodity on one side, as copies of the rows.
+  std::vector<Quote_HoldingDetailsInfo> positionsOf(const std::string& commodityID, bool buy) {
+    const auto all = TradeKit_typed<Quote_HoldingDetailQueryResponseVO>(
+        ask<Quote_HoldingDetailQueryResponseVO>(request<Quote_HoldingDetailQueryRequestVO>()));
+    EXPECT_TRUE(all.reply != nullptr);
+    std::vector<Quote_HoldingDetailsInfo> found;
+    if (all.reply && all.reply->resultList && all.reply->resultList->holdingDetailsArray)
+      for (const auto& row : *all.reply->resultList->holdingDetailsArray)
+        if (row.commodityID == commodityID && row.isBuySell() == buy) found.push_back(row);
+    return found;
+  }
+  // Installs a second set of quote servers at another path of the same loopback server and points
+  // `channel` at it. It shares `trading`, so the session opened by the fixture is good there too,
+  // while its trader starts with a fund of 1,000 and no orders or positions.
+  std::shared_ptr<sim::QuoteTradingServers> useSmallServers() {
+    sim::QuoteTradingDemo poor;
+    poor.initialFund = 1000;
+    poor.paidIn = 0;
+    poor.seedDemoTrader = false;
+    auto small = std::make_shared<sim::QuoteTradingServers>(trading, poor);
+    small->install(server.servlet("/trade/1001/3p"), kMarket);
+    channel = std::make_shared<HttpTrade>(server.url("/trade/1001/3p"));
+    return small;
   }
 
   // The helpers read this at the time of each call, so a test can point them at another servlet by
@@ -102,7 +178,9 @@
       {"too many", marketOrder("1", buy, "101", "3"), -23},
       {"beyond the deviation", marketOrder("1", buy - 10, "1", "3"), -50},
   };
+  const double funds = quote->realFunds(kMarket, kTrader);
   for (const Case& c : cases) EXPECT_EQ(codeOf(ask<Quote_OrderSSubmitResponseVO>(c.order)), c.code) << c.what;
+  EXPECT_DOUBLE_EQ(quote->realFunds(kMarket, kTrader), funds) << "a refused order costs nothing";
   // Read after the refusals, so the later difference of 2 comes from the filled order alone. The
   // last argument picks the side: true for bought, false for sold.
   const std::int64_t before = quote->heldQuantity(kMarket, kTrader, "0202", true);
@@ -121,23 +199,32 @@
   EXPECT_EQ(quote->heldQuantity(kMarket, kTrader, "0202", true), 0);
 }
 
-// Installs a second set of quote servers at another path of the same loopback server. It shares
-// `trading`, so the session opened by the fixture is good there too, while its funds and positions
-// are its own.
+// Uses the small account, which a few lots exhaust.
 TEST_F(QuoteServer, AnOpeningNeedsFreeFundsForItsMarginAndFee) {
-  sim::QuoteTradingDemo poor;
-  poor.initialFund = 1000;
-  poor.paidIn = 0;
-  poor.seedDemoTrader = false;
-  auto small = std::make_shared<sim::QuoteTradingServers>(trading, poor);
-  small->install(server.servlet("/trade/1001/3p"), kMarket);
-  channel = std::make_shared<HttpTrade>(server.url("/trade/1001/3p"));
+  const auto small = useSmallServers();
   const double buy = quoteOf("0202").buyPrice;
   // One lot needs about 420: three make 1,260 and exceed the fund of 1,000, two make 840 and fit.
   // The deviation of 0 asks for exactly the price just read.
   EXPECT_EQ(codeOf(ask<Quote_OrderSSubmitResponseVO>(marketOrder("1", buy, "3", "0"))), -30) << "420 x 3 > 1,000";
   EXPECT_EQ(codeOf(ask<Quote_OrderSSubmitResponseVO>(marketOrder("1", buy, "2", "0"))), 0);
   EXPECT_EQ(small->heldQuantity(kMarket, kTrader, "0202", true), 2);
+}
+
+// Two resting lots take most of the 1,000, so a third lot is refused although nothing is bought
+// yet. No quote is asked for after the first, so only the orders move the funds.
+TEST_F(QuoteServer, ARestingOrderFreezesFundsUntilItIsWithdrawn) {
+  const auto small = useSmallServers();
+  const double buy = quoteOf("0202").buyPrice;
+  const double atStart = small->realFunds(kMarket, kTrader);
+  EXPECT_EQ(codeOf(ask<Quote_OrderXSubmitResponseVO>(limitBuy(buy - 20, "2"))), 0);
+  EXPECT_LT(small->realFunds(kMarket, kTrader), atStart);
+  EXPECT_EQ(small->heldQuantity(kMarket, kTrader, "0202", true), 0);
+  EXPECT_EQ(codeOf(ask<Quote_OrderSSubmitResponseVO>(marketOrder("1", buy, "1", "0"))), -30) << "the rest is frozen";
+  const auto resting = ordersIn(1);
+  ASSERT_EQ(resting.size(), 1u);
+  EXPECT_EQ(codeOf(ask<Quote_OrderCancelResponseVO>(orderWithdrawal(resting.front()))), 0);
+  EXPECT_NEAR(small->realFunds(kMarket, kTrader), atStart, 0.001) << "released";
+  EXPECT_EQ(codeOf(ask<Quote_OrderSSubmitResponseVO>(marketOrder("1", buy, "1", "0"))), 0);
 }
 
 // Follows a limit order from refusal through resting to its fill, then uses the listing to find
@@ -176,6 +263,8 @@
     (row.orderState() == 1 ? resting : filled) = row.orderNO.value_or("");
   ASSERT_FALSE(resting.empty()) << "the seeded limit buy";
   auto withdraw = request<Quote_OrderCancelRequestVO>();
+  withdraw->orderNO = "1";
+  EXPECT_EQ(codeOf(ask<Quote_OrderCancelResponseVO>(withdraw)), -40) << "not an order of the trader";
   withdraw->orderNO = filled;
   EXPECT_EQ(codeOf(ask<Quote_OrderCancelResponseVO>(withdraw)), -41);
   withdraw->orderNO = resting;
@@ -192,25 +281,30 @@
   EXPECT_EQ((*since.reply->resultList->orderArray)[0].orderState(), 3);
 }
 
+// The limit lies 20 above the buy price, so the next quote crosses it wherever it moves, and a fill
+// at the quote instead of the limit would show. The small account has no other position.
+TEST_F(QuoteServer, ACrossedLimitOrderOpensAtItsPriceWithItsStops) {
+  const auto small = useSmallServers();
+  const double buy = quoteOf("0202").buyPrice;
+  EXPECT_EQ(codeOf(ask<Quote_OrderXSubmitResponseVO>(limitBuy(buy + 20, "1", buy - 20, buy + 40))), 0);
+  quoteOf("0202");
+  EXPECT_TRUE(ordersIn(1).empty());
+  EXPECT_EQ(ordersIn(2).size(), 1u);
+  const auto bought = positionsOf("0202", true);
+  ASSERT_EQ(bought.size(), 1u);
+  EXPECT_NEAR(bought.front().price(), buy + 20, 0.01);
+  EXPECT_NEAR(bought.front().stopLoss(), buy - 20, 0.01);
+  EXPECT_NEAR(bought.front().stopProfit(), buy + 40, 0.01);
+}
+
 // A stop's `type` names the side of the closing order, not of the position, so a sell takes "1".
 // The stop is set, an invalid withdrawal leaves it in place, and the next quote triggers it.
 TEST_F(QuoteServer, AStopTheQuoteCrossesClosesThePosition) {
-  auto details = request<Quote_HoldingDetailQueryRequestVO>();
-  const auto positions = TradeKit_typed<Quote_HoldingDetailQueryResponseVO>(ask<Quote_HoldingDetailQueryResponseVO>(details));
-  ASSERT_TRUE(positions.reply && positions.reply->resultList && positions.reply->resultList->holdingDetailsArray);
-  // Returns a copy of the row, so `soy` does not depend on the array it was found in.
-  const Quote_HoldingDetailsInfo soy = [&] {
-    for (const auto& row : *positions.reply->resultList->holdingDetailsArray)
-      if (row.commodityID == "0202") return row;
-    return Quote_HoldingDetailsInfo{};
-  }();
-  ASSERT_FALSE(soy.isBuySell()) << "the seeded sell of 大豆";
-  auto stops = request<Quote_SetLossProfitRequestVO>();
-  stops->holdingID = soy.holdingID;
-  stops->commodityID = "0202";
+  const auto sells = positionsOf("0202", false);
+  ASSERT_EQ(sells.size(), 1u) << "the seeded sell of 大豆";
+  const Quote_HoldingDetailsInfo& soy = sells.front();
+  auto stops = stopsOn(soy, 0, 0);
   stops->type = "2";
-  stops->stopLoss = "0";
-  stops->stopProfit = "0";
   EXPECT_EQ(codeOf(ask<Quote_SetLossProfitResponseVO>(stops)), -4) << "the side opposite to a sell is 1";
   stops->type = "1";
   // A take-profit above the buy price: the next quote closes the sell.
@@ -219,14 +313,33 @@
   // it. With a buy price of 550 the stop is 600, already crossed, yet the position closes at the
   // following quote.
   EXPECT_EQ(codeOf(ask<Quote_SetLossProfitResponseVO>(stops)), 0);
-  auto withdraw = request<Quote_WithDrawLossProfitRequestVO>();
-  withdraw->holdingID = soy.holdingID;
-  withdraw->commodityID = "0202";
-  withdraw->type = "3";
+  const auto withdraw = stopWithdrawal(soy, "3");
   EXPECT_EQ(codeOf(ask<Quote_WithdrawLossProfitResponseVO>(withdraw)), -4);
   quoteOf("0202");
   EXPECT_EQ(quote->heldQuantity(kMarket, kTrader, "0202", false), 0);
   EXPECT_EQ(codeOf(ask<Quote_SetLossProfitResponseVO>(stops)), -42) << "the position is gone";
+}
+
+// The take-profit is crossed when it is set, so only its withdrawal keeps the position open. The
+// stop loss stays, and closes the position once it is crossed itself.
+TEST_F(QuoteServer, AWithdrawnStopClosesNothingAndLeavesTheOther) {
+  const auto sells = positionsOf("0202", false);
+  ASSERT_EQ(sells.size(), 1u);
+  const std::int64_t held = quote->heldQuantity(kMarket, kTrader, "0202", false);
+  const double buy = quoteOf("0202").buyPrice;
+  EXPECT_EQ(codeOf(ask<Quote_SetLossProfitResponseVO>(stopsOn(sells.front(), buy + 60, buy + 50))), 0);
+  EXPECT_EQ(codeOf(ask<Quote_WithdrawLossProfitResponseVO>(stopWithdrawal(sells.front(), "2"))), 0);
+  quoteOf("0202");
+  EXPECT_EQ(quote->heldQuantity(kMarket, kTrader, "0202", false), held);
+  const auto kept = positionsOf("0202", false);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(kept.front().stopLoss(), buy + 60, 0.01);
+  EXPECT_EQ(kept.front().stopProfit(), 0.0);
+  // A sell loses as the price rises, so a stop loss below the buy price is crossed.
+  EXPECT_EQ(codeOf(ask<Quote_SetLossProfitResponseVO>(stopsOn(sells.front(), buy - 50, 0))), 0);
+  quoteOf("0202");
+  EXPECT_EQ(quote->heldQuantity(kMarket, kTrader, "0202", false), 0);
+  EXPECT_EQ(codeOf(ask<Quote_WithdrawLossProfitResponseVO>(stopWithdrawal(sells.front(), "1"))), -42);
 }
 
 // Paging goes by the sign of `reccnt`: negative asks for trades older than `lastTradeID`, positive
@@ -274,4 +387,33 @@
   EXPECT_EQ(quote->heldQuantity(kMarket, kTrader, "0202", true), before + 1);
 }
 
+// The same holds for the limit order, its withdrawal and both stop requests: each fails for the
+// client, and the query after it shows the change.
+TEST_F(QuoteServer, TheOtherFourChangesAreAppliedWithoutAReplyToo) {
+  const double buy = quoteOf("0202").buyPrice;
+  const std::size_t before = ordersIn(1).size();
+  quote->dropNextChangeReply();
+  EXPECT_EQ(ask<Quote_OrderXSubmitResponseVO>(limitBuy(buy - 20, "1")).outcome, TradeKit_Outcome::Failed);
+  const auto resting = ordersIn(1);
+  ASSERT_EQ(resting.size(), before + 1);
+  const auto withdraw = orderWithdrawal(resting.front());
+  quote->dropNextChangeReply();
+  EXPECT_EQ(ask<Quote_OrderCancelResponseVO>(withdraw).outcome, TradeKit_Outcome::Failed);
+  EXPECT_EQ(ordersIn(1).size(), before);
+  EXPECT_EQ(codeOf(ask<Quote_OrderCancelResponseVO>(withdraw)), -41) << "withdrawn already";
+
+  const auto sells = positionsOf("0202", false);
+  ASSERT_EQ(sells.size(), 1u);
+  quote->dropNextChangeReply();
+  EXPECT_EQ(ask<Quote_SetLossProfitResponseVO>(stopsOn(sells.front(), buy + 50, 0)).outcome, TradeKit_Outcome::Failed);
+  const auto stopped = positionsOf("0202", false);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_NEAR(stopped.front().stopLoss(), buy + 50, 0.01);
+  quote->dropNextChangeReply();
+  EXPECT_EQ(ask<Quote_WithdrawLossProfitResponseVO>(stopWithdrawal(sells.front(), "1")).outcome, TradeKit_Outcome::Failed);
+  const auto cleared = positionsOf("0202", false);
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared.front().stopLoss(), 0.0);
+}
+
 }  // namespace
